On Windows, udplane depends on a refused datagram coming back to the socket as a connection reset, because that is how it distinguishes a target with nothing listening on its port from one that is merely silent. Nothing in the Windows transport requests these reports, so it relies on whatever default the socket has. Where reporting is off, a refusal looks like an ordinary receive timeout. Please have the transport request port-unreachable reports when it sets the receive timeout. If the request is refused, the socket must remain usable, and SetReceiveTimeout must still report only whether the timeout was set.

The header comment of the Windows transport says that a datagram refused at the target's port comes back as WSAECONNRESET, 10054, on a later receive. PeekWaiting builds on that: its switch turns WSAECONNRESET into PeekResult::Reset, while an error it has no case for becomes PeekResult::Nothing. Whether Winsock delivers that error on an unconnected datagram socket is a per-socket setting, and SetReceiveTimeout currently does nothing except set SO_RCVTIMEO. The transport therefore assumes the setting is on. That is the usual default, so I expect no difference on an ordinary system; the gain is that the behaviour no longer depends on it.

Take a socket with reports off, a target that refuses the datagram, and the library's receive timeout of 5000 ms. Today the peek waits out the 5000 ms, recv fails with WSAETIMEDOUT, and the result is PeekResult::Nothing, the same answer a silent target gives. Once reports have been requested successfully, the port-unreachable message ends the wait with 10054 and the result is PeekResult::Reset. If the socket already has reports on, requesting them again leaves it in the same state and both versions give Reset.

SetReceiveTimeout is the right place for the request. Its contract in transport.h already says that it sets the timeout and, where the platform needs it, asks for port-unreachable reports on the unconnected socket. It also runs while the link is being opened, so the setting is in place before the transport is used for traffic. Doing it in CreateDatagramSocket would work too, but it would move a duty away from the function documented as having it. A new public function would need a declaration and a caller elsewhere for no benefit.

The control code is the vendor-specific Winsock command 12, normally called SIO_UDP_CONNRESET. I define it as a typed constant from _WSAIOW(IOC_VENDOR, 12), which gives 0x9800000C, next to the library version constant. Which header supplies the usual name can differ between toolchains, and one local constant avoids both another include and a conditional macro. The k-prefixed name also cannot collide with the macro if some header does bring it in.

The request goes through WSAIoctl rather than the ioctl entry of the winsock table. That entry has the signature of ioctlsocket, which is documented for a few basic commands such as FIONREAD and not for this one. Adding a table entry would change the struct in winsock_calls.h, and any test that fills the table would have to follow. Calling WSAIoctl directly is consistent with setsockopt, which this function also calls without going through the table.

A refused request must not stop the link from opening. A stack that does not know the command still provides a working socket, exactly as it does today, so the helper returns nothing and drops the failure. Order matters here: I request the reports first and call setsockopt last. If the timeout cannot be set, setsockopt is then the last failing call, and a caller that looks up the error number gets the number for the timeout and not for the optional request.

For a handle that is not a socket, SetReceiveTimeout returns false today because setsockopt fails with WSAENOTSOCK. With the request in front, WSAIoctl fails on the same handle, that result is ignored, and setsockopt then fails the same way, so the function still returns false with the same error. The result for a valid socket likewise still comes from setsockopt alone. The header comment and the comment in PeekWaiting should say where the reset reports come from, because both describe the reset as if it were unconditional.

A test should pin down that SetReceiveTimeout still succeeds on a fresh datagram socket, and that it returns false with WSAENOTSOCK on a handle that is not a socket. The reset itself needs real Windows: send to a closed local port, then expect PeekResult::Reset well before the timeout ends. Wine reports a timeout in that situation, so the existing approach of substituting recv and lastError remains the way to cover the PeekWaiting branch there.

@@ -1,7 +1,8 @@
 // udplane's transport over Winsock 2. The socket library is asked for, and
 // must give, version 2.0. A datagram refused at the target's port comes back
 // to the socket as a connection reset (WSAECONNRESET, 10054) on a later
-// receive.
+// receive, provided that the socket reports such refusals. SetReceiveTimeout
+// asks for these reports, so that they do not rest on the socket's default.
 #include "transport.h"
 #include "winsock_calls.h"
 
@@ -19,7 +20,22 @@
 
 constexpr WORD kSocketLibraryVersion = MAKEWORD(2, 0);
 
+// The control code that switches port-unreachable reports on a datagram socket
+// on or off (SIO_UDP_CONNRESET). Spelled out here because the header that
+// names it differs between toolchains.
+constexpr DWORD kPortReportsCommand = _WSAIOW(IOC_VENDOR, 12);
+
 SOCKET socketOf(LK_HANDLE handle) { return static_cast<SOCKET>(static_cast<uint32_t>(handle)); }
+
+// Asks for a connection reset on a later receive when a datagram sent from the
+// socket is refused at the target's port. A stack that refuses the request
+// leaves the socket as it was: it still sends and receives, so the failure is
+// not reported.
+void askForPortReports(SOCKET s) {
+    BOOL on = TRUE;
+    DWORD returned = 0;
+    WSAIoctl(s, kPortReportsCommand, &on, sizeof on, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // True when something waits on the socket (a datagram or an error report).
 bool somethingWaits(SOCKET s) {
@@ -62,6 +78,9 @@
 }
 
 bool SetReceiveTimeout(LK_HANDLE handle, uint32_t milliseconds) noexcept {
+    // The reports come first: when the timeout cannot be set, the last socket
+    // error is then the timeout's own.
+    askForPortReports(socketOf(handle));
     const DWORD timeout = milliseconds;
     return setsockopt(socketOf(handle), SOL_SOCKET, SO_RCVTIMEO,
                       reinterpret_cast<const char*>(&timeout), sizeof timeout) == 0;
@@ -115,8 +134,9 @@
     if (peeked > 0) {
         return PeekResult::Data;
     }
-    // Only a failed peek has an error of its own: a reset, a timeout, or a
-    // datagram longer than the one byte peeked (WSAEMSGSIZE: data is queued).
+    // Only a failed peek has an error of its own: a reset (the report that
+    // SetReceiveTimeout asks for), a timeout, or a datagram longer than the
+    // one byte peeked (WSAEMSGSIZE: data is queued).
     switch (winsock.lastError()) {
     case WSAECONNRESET:
         return PeekResult::Reset;
